The application-connection peer gives fixed answers: the version for GetServerVersion, 0 for ConnectApplication, an empty result for any other call, and always the arguments it received. A test therefore cannot see how the connected program copes with a refused connection, a failing call or changed out arguments.

Let a test script the answers per operation while the peer runs, through standard input lines: `result`, `arguments`, `fail` and `reset`, each followed by the operation. Each such line is confirmed on standard output as `scripted <command> <operation>`. Without scripting, the answers stay as they are, and `event` lines keep working.

The call handler in `main` decides everything from `request.operation`. It copies `request.arguments` into the answer, sets the version for GetServerVersion and 0 for ConnectApplication, and leaves the result empty for any other operation. It never sets `answer.error`. From the connected program's point of view, this server accepts every connection and carries out every call, so the program's paths for a refusal or a failure cannot be driven from a test that uses this peer.

The `Answer` struct already has room for what is missing: a result, the argument list as the receiver left it, and an error text. `Answer::Failed` builds the failing form, and this file already uses it for the "no program" case. What I need is a way for the test to fill these three parts from outside. Standard input is the natural channel, because the test already writes `event` lines there. More command line arguments would be the other option, but they would fix the answers at start, and a test could not let a connection succeed first and fail later in the same run.

I give each part its own command. `result <operation> <JSON [result]>` replaces the result, `arguments <operation> <JSON args>` replaces the returned argument list, `fail <operation> <error>` makes the call fail with that text, and `reset <operation>` brings back the built-in answer. The result is wrapped in a one-element array because the input loop already parses its JSON as an array. One small helper can then turn text into a `QVariantList` for events and scripted answers alike.

The scripted state is a `QHash` from operation name to a struct with an optional result, an optional argument list and an error text. The optionals matter because "not set" must differ from "set to something empty". A test may want an empty argument list back, or a JSON null as the result, and neither may fall through to the built-in answer. For the error text an empty string is enough as "not set", since `Answer::Ok` also treats an empty error as success. A `fail` line without text therefore lets the operation succeed again.

Take the line `result ConnectApplication [5]`. The present loop does not look at the first word, so it reads the second word as the event id. `toInt` on "ConnectApplication" gives 0, and the peer fires event 0 with the arguments `[5]`. If no program has connected yet, it prints `answer 0 [] no program`. Under the new lines the peer stores 5 as the result for ConnectApplication and prints `scripted result ConnectApplication`. The next ConnectApplication call is still printed as a `call` line, and it is answered with 5 instead of 0, with its own arguments returned untouched.

Now take `fail GetServerVersion not available`. Everything after the operation name is the error text, so spaces in it survive. The next GetServerVersion call gets a failed answer with the error "not available", where today it gets the version. A failed answer carries no arguments, and it wins over a result or argument list scripted for the same operation until `reset GetServerVersion` drops all three. I prefer this fixed precedence to having the last command win, because the outcome then does not depend on the order of the lines.

The confirmation line is more than a convenience. The test and the connected program talk to the peer over two separate channels, so a test that writes a `result` line and then immediately triggers a call has no guarantee which of the two the peer reads first. Waiting for the `scripted` line removes that race. Lines that arrive together are still handled in order, so a `result` line followed by an `event` line is in force before the event is fired. That helps when the program calls back while it handles the event, as a waiting `Endpoint` still answers requests from the other end.

Lifetime needs some care. The handler is stored in an endpoint and now refers to the hash, so I declare the hash before `server`, which makes it outlive the server and the endpoints the server owns. The hash belongs to the process and not to a connection. A test can therefore script an answer after `ready` and before its program connects, and the answers also hold for a program that connects again. Lines with any other first word take the same path as before, so existing tests that send `event` lines should see no difference.

A test should pin down the defaults first: with no scripting, GetServerVersion gives the version and ConnectApplication gives 0. It should then cover a non-zero ConnectApplication result, a failure with a text of several words, a changed argument list including an empty one, and the return to the default after `reset`. One more case should send an `event` line after a scripting line and check that the `answer` line still arrives. The comment at the top of the file also has to describe the new commands, since it is the only description of this line format that the peer itself carries.

@@ -7,16 +7,24 @@
 //                                 with the version, ConnectApplication with 0)
 // Lines on standard input fire events at the program connected last:
 //   event <id> <JSON args>        printed back as "answer <id> <JSON args> <error>"
+// or script how later calls of an operation are answered, in place of the answers above (each
+// printed back as "scripted <command> <operation>"):
+//   result <operation> <JSON [result]>   the result
+//   arguments <operation> <JSON args>    the argument list that comes back
+//   fail <operation> <error>             the call fails, whatever else is scripted
+//   reset <operation>                    the answer above again
 #include "platform/localrpc/LocalRpc.h"
 #include "platform/localrpc/LocalRpcServer.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSocketNotifier>
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +40,40 @@
     std::fflush(stdout);
 }
 
+QVariantList JsonValues(const QString& text)
+{
+    return QJsonDocument::fromJson(text.toUtf8()).array().toVariantList();
+}
+
+// What the test wants answered to the calls of one operation; a part not set keeps the
+// built-in answer.
+struct ScriptedAnswer
+{
+    std::optional<QVariant> result;
+    std::optional<QVariantList> arguments;
+    QString error;
+};
+
+// Carries out an input line that scripts an answer; false when the line is not of that kind.
+bool TakeScriptLine(QHash<QString, ScriptedAnswer>& scripted, const QString& line)
+{
+    const QString command = line.section(u' ', 0, 0);
+    const QString operation = line.section(u' ', 1, 1);
+    const QString rest = line.section(u' ', 2);
+    if (command == QLatin1String("result"))
+        scripted[operation].result = JsonValues(rest).value(0);
+    else if (command == QLatin1String("arguments"))
+        scripted[operation].arguments = JsonValues(rest);
+    else if (command == QLatin1String("fail"))
+        scripted[operation].error = rest;
+    else if (command == QLatin1String("reset"))
+        scripted.remove(operation);
+    else
+        return false;
+    Print(QStringLiteral("scripted %1 %2").arg(command, operation));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,15 +83,22 @@
     if (args.size() < 3)
         return 2;
     const QString version = args.at(2);
+    // Declared before the server: the handlers of its endpoints refer to it.
+    QHash<QString, ScriptedAnswer> scripted;
     vn::localrpc::Server server;
     vn::localrpc::Endpoint* program = nullptr;
     const bool listening = server.Listen(args.at(1), [&](vn::localrpc::Endpoint& endpoint) {
         program = &endpoint;
-        endpoint.SetHandler([version](const vn::localrpc::Request& request) {
+        endpoint.SetHandler([version, &scripted](const vn::localrpc::Request& request) {
             Print(QStringLiteral("call %1 %2").arg(request.operation, JsonText(request.arguments)));
+            const ScriptedAnswer script = scripted.value(request.operation);
+            if (!script.error.isEmpty())
+                return vn::localrpc::Answer::Failed(script.error);
             vn::localrpc::Answer answer;
-            answer.arguments = request.arguments;
-            if (request.operation == QLatin1String("GetServerVersion"))
+            answer.arguments = script.arguments.value_or(request.arguments);
+            if (script.result)
+                answer.result = *script.result;
+            else if (request.operation == QLatin1String("GetServerVersion"))
                 answer.result = version;
             else if (request.operation == QLatin1String("ConnectApplication"))
                 answer.result = 0;
@@ -74,9 +123,10 @@
         while ((end = pending.indexOf('\n')) >= 0) {
             const QString line = QString::fromUtf8(pending.left(end));
             pending.remove(0, end + 1);
+            if (TakeScriptLine(scripted, line))
+                continue;
             const int id = line.section(u' ', 1, 1).toInt();
-            const QVariantList arguments =
-                QJsonDocument::fromJson(line.section(u' ', 2).toUtf8()).array().toVariantList();
+            const QVariantList arguments = JsonValues(line.section(u' ', 2));
             const vn::localrpc::Answer answer = program ? program->FireEvent(id, arguments)
                                                         : vn::localrpc::Answer::Failed(QStringLiteral("no program"));
             Print(QStringLiteral("answer %1 %2 %3").arg(id).arg(JsonText(answer.arguments), answer.error));
